Input read from a pipe can stop too early on Windows: when the writing program makes a write of zero bytes, the rest of what it sends is silently dropped. Reading should continue until the pipe really ends, so that piped documents arrive whole.

ReadSome returns whatever _read gives, and its contract says that 0 means the end of the input. On Windows that does not hold for pipes. A write of zero bytes at the other end can complete a pending read successfully with no bytes, and _read reports this as 0, just as it does when the last writer has closed. Command-line input comes through Borrowed or through Open with kAnyInput, so pipes do reach this function.

Suppose a writer sends "abc", makes an empty write while the next read is waiting, then sends "def" and closes. At present ReadSome returns 3, then 0, and a caller that trusts the contract keeps only "abc" without seeing an error. With the new loop, the 0 leads to a check of the pipe, which is still open, so _read runs again and returns 3 for "def". The next 0 comes from the closed pipe, the check fails, and 0 is returned as the real end.

I use PeekNamedPipe for the check because it succeeds while a writer remains or bytes are unread, and fails once the pipe is broken and drained. Calling ReadFile directly and looking for ERROR_BROKEN_PIPE would also work for pipes, but it would bypass the descriptor layer that _setmode and _read share. It would also need separate care for sockets: GetFileType reports them as FILE_TYPE_PIPE too, yet for them a read of 0 bytes is the end. PeekNamedPipe fails on a socket, so a socket still ends at its first 0.

An empty room also makes _read return 0, and on an open pipe that would loop forever, so I repeat only when count is above zero. Disk files and character devices fail the type test and keep their first 0, and negative results are returned at once. A test should hold a read pending on a pipe, make an empty write, then send more bytes and close, and expect all the bytes. A second one should check that a pipe closed without any data still reads as empty.

@@ -14,6 +14,14 @@
 
 // _read takes an int's worth at a time.
 constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// True for a pipe that has a writer or unread bytes left. A socket also has
+// the type of a pipe but cannot be peeked at, so its first empty read ends it.
+bool PipeGoesOn(int descriptor) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
 
 // False for a folder or a handle that cannot be described; otherwise the
 // stamp of a file on disk, or nothing for a pipe or a character device.
@@ -56,8 +64,14 @@
   return {descriptor, false, stamp};
 }
 
+// A write of no bytes to a pipe can make _read return 0 before the input ends.
 std::ptrdiff_t InputFile::ReadSome(std::span<char> room) const {
-  return _read(descriptor_, room.data(), static_cast<unsigned>(std::min(room.size(), kMaxRead)));
+  const auto count = static_cast<unsigned>(std::min(room.size(), kMaxRead));
+  int got = 0;
+  do {
+    got = _read(descriptor_, room.data(), count);
+  } while (got == 0 && count > 0 && PipeGoesOn(descriptor_));
+  return got;
 }
 
 void InputFile::CloseDescriptor(int descriptor) { _close(descriptor); }
